Matches that read from the previous lap of the decoder's ring window, or that cross the write limit, are copied one byte at a time. With the 256 KiB minimum window that covers many long-distance matches, so decoding is slower than it needs to be. These matches should be copied in blocks.

The existing block copy also writes past the end of a match. That destroys previous-lap bytes, which a distance close to the window size may still read, so the output can be wrong. Every accepted distance must decode correctly. Write sizes, progress records and error codes stay as they are.

The decoder keeps its output in a ring of W bytes and has two ways to copy a match. When the source lies inside the current lap and the match ends before the write limit `wl`, it calls `copy_match`, which moves 16 or 8 bytes per step. Every other valid match goes through a loop that copies one byte, checks whether `src` has reached `we`, checks whether `out` has reached `wl`, and repeats.

That byte loop is meant for awkward cases, but one of them is ordinary. From the second lap on, any match whose distance is larger than `out - ws` has its source in the previous lap. With W at `kMinWindow`, 262144 bytes, the write position spends half of each lap in the first 131072 bytes. There, a distance above 131072 always takes the byte loop, even if the match is nowhere near the window end or the write limit.

The second problem concerns correctness. `copy_match` documents that it may write up to 15 bytes past the end of the match. In the first lap this is harmless, because nothing there has been output yet. In later laps, the bytes just after `out` are the oldest output still in the ring, and the distance check accepts anything up to W. A distance of exactly W reads the byte at `out` itself, and a slightly smaller distance reads just after it.

A concrete case with W = 262144 shows the damage. In the second lap `out` is at offset 1000, and a match of length 3 at distance 100 arrives. The 16-byte step writes offsets 1000 to 1015, so offsets 1003 to 1015 now hold bytes copied from offset 903 onward instead of the previous lap's data. If the next match has distance 262144 and length 4, the source offset is 1003, and the decoder emits those overwritten bytes. The right answer is whatever the previous lap wrote at offsets 1003 to 1006.

I do not know that the project's own compressor ever produces such a distance so soon after a short match; it is probably rare. The decoder accepts the distance as valid, though, so it should return the right bytes for it. It also matters for the speed work, because I want to use block copies in more places, and each one would add another overrun of this kind.

The simplest cure for the overrun is to make `copy_match` put back what it disturbs. It can load the 16 bytes at `end` before copying and store them again afterwards. The widest step is 16 bytes and a step starts only while `out < end`, so at most 15 bytes are disturbed, and 16 saved bytes cover them. This costs one load and one store per match and leaves the stepping logic untouched.

I considered making the ring a little larger than W, so that an overrun could only reach bytes too old to be referenced. That would move the window end, and with it the sizes of the blocks handed to the "write" callback, which a host can observe. Finishing each match byte by byte would also be exact, but it would add a loop to the path that most matches probably take. Saving and restoring avoids both.

A source in the previous lap needs its own helper, because it lies ahead of the write position. The source of a match at distance `dist` is `W - dist` bytes in front of `out`. Copying forward is therefore safe at any overlap, as long as each block is loaded before it is stored: a store never reaches the source of a later block. `mem::move16` gives exactly that guarantee, so `copy_ahead` can use 16-byte steps even when the gap is 0. It saves and restores the bytes after the match in the same way.

The remaining work is to cut a match into spans that either helper can handle. A span ends at `wl`, because a flush has to happen there. If the source is in the previous lap, the span also ends when the source reaches `we`, which is `dist - pos` bytes away, where `pos` is `out - ws`. Recomputing `pos` for each span replaces the moving `src` pointer: after a flush at the window end, `out` is back at `ws`, and the same formula finds the source again.

Take W = 262144, `out` at offset 1000 in the second lap, distance 200000 and length 300000, with a header buffer large enough to allow that length. The present loop runs 300000 times. With spans, the first one copies 199000 bytes from 62144 bytes ahead and stops where the source meets the window end. The second copies 62144 bytes from 200000 back and reaches the window end, where the flush happens. The third copies the remaining 38856 bytes from ahead again. The ring contents at the flush are the same as with the byte loop.

The order of events around a flush has to stay the same, because `flush` also restores and re-differences data tables. The byte loop flushes as soon as `out` reaches `wl`, including when that happens on the last byte of the match, and then goes on copying. The span loop does the same, so the tables see the same window at the same moments. A negative result from `flush` still ends the stream with that value.

The checks on `dist` and `len` stay in front of the span copy. This matters for `length_limit` in particular: a separate shortcut for previous-lap matches placed ahead of the checks could accept a length that is refused today. I prefer one entry that runs after validation. A match that fits in one span passes through the loop once, so little would be gained from a shortcut anyway.

Both helpers now load and store up to 16 bytes from the end of a span, and that end can be `we`. `copy_ahead` may also read up to 15 bytes past the end of its source. The window has `kSlack` bytes, 512, on either side, which is ample, but the dependence deserves to be explicit. I want a named constant for the widest step and a compile-time check that the slack covers it. The comment on `copy_match` and the description at the top of the file must also stop implying that bytes after a match are fair game.

Tests should decode streams that run into a second lap and compare the result with a plain byte-by-byte model. The cases worth pinning are distances of W, W - 1 and W - 14 straight after a short match, a previous-lap source that crosses the window end, a match that crosses the write limit, and a distance of 1 running across a lap. A further test should record the sizes passed to "write" and confirm that they are the same as before. An overlong match and a distance beyond the output so far should still end with `TOR_ERROR_DATA`.

@@ -1,6 +1,11 @@
 // Decoding: a ring window of W = max(header buffer, 256 KiB) bytes with 512
 // bytes of slack on either side, output written out in segments of at most
 // 8 MiB, data tables restored before each write.
+//
+// From the second lap on, the bytes from the write position to the window end
+// are the oldest output still in reach: a match at a distance beyond the start
+// of the lap reads them. Matches are therefore copied in wide steps that leave
+// every byte after the match as it was.
 #include "tor_decompress.h"
 
 #include <algorithm>
@@ -17,16 +22,24 @@
 constexpr uint32_t kMaxBuffer = 1u << 30;
 constexpr size_t kSegment = 8388608;
 constexpr size_t kSlack = 512;
+constexpr size_t kWide = 16;  // widest step of the match copies
+
+// The copies load and store up to kWide bytes past the end of a match, which
+// may be the window end.
+static_assert(kWide <= kSlack, "the slack must take a whole copy step");
 
 struct big_block {
   void operator()(uint8_t* p) const { BigFree(p); }
 };
 
 // Copies len bytes from dist back, as a forward byte copy would (a distance
-// below len repeats the pattern). May write up to 15 bytes past the end.
+// below len repeats the pattern). The steps may run up to 15 bytes past the
+// end; the bytes there are saved first and put back afterwards.
 inline void copy_match(uint8_t* out, uint32_t dist, uint32_t len) {
   const uint8_t* src = out - dist;
   uint8_t* const end = out + len;
+  uint8_t kept[kWide];
+  mem::copy16(kept, end);
   if (dist >= 16) {
     do {
       mem::copy16(out, src);
@@ -53,6 +66,22 @@
       src += 8;
     }
   }
+  mem::copy16(end, kept);
+}
+
+// Copies len bytes from `ahead` bytes in front of out, where the previous lap
+// left them. Each step is loaded before it is stored and the source stays in
+// front of the output, so the two may overlap at any distance, 0 included.
+// The bytes after the match keep their values, as in copy_match.
+inline void copy_ahead(uint8_t* out, size_t ahead, uint32_t len) {
+  uint8_t* const end = out + len;
+  uint8_t kept[kWide];
+  mem::copy16(kept, end);
+  do {
+    mem::move16(out, out + ahead);
+    out += 16;
+  } while (out < end);
+  mem::copy16(end, kept);
 }
 
 template <class Decoder>
@@ -102,6 +131,28 @@
     return 0;
   };
 
+  // Copies a match whose distance and length have been checked, span by span.
+  // A span ends at the write limit, where the segment is flushed, or where a
+  // source in the previous lap reaches the window end.
+  auto copy_spans = [&](uint32_t dist, uint32_t len) -> int {
+    while (len > 0) {
+      const size_t pos = size_t(out - ws);
+      size_t n = std::min<size_t>(len, size_t(wl - out));
+      if (dist <= pos) {
+        copy_match(out, dist, uint32_t(n));
+      } else {
+        n = std::min<size_t>(n, dist - pos);  // source bytes left before the window end
+        copy_ahead(out, W - dist, uint32_t(n));
+      }
+      out += n;
+      len -= uint32_t(n);
+      if (out >= wl) {
+        if (const int r = flush()) return r;
+      }
+    }
+    return 0;
+  };
+
   for (;;) {
     uint32_t dist;
     const uint32_t len = dec.decode(dist);
@@ -112,7 +163,7 @@
       continue;
     }
     // Fast path: the match lies inside this lap and ends before the write
-    // limit.
+    // limit. What the previous lap left after it stays readable.
     if (dist - 1 < uint32_t(out - ws) && len < uint32_t(wl - out)) {
       copy_match(out, dist, len);
       out += len;
@@ -120,15 +171,7 @@
     }
     if (len < kTorEndLength) {
       if (dist == 0 || dist > W || len > length_limit || dist > total + uint64_t(out - ws)) return TOR_ERROR_DATA;
-      const uint8_t* src = out - dist;
-      if (src < ws) src += W;
-      for (uint32_t k = 0; k < len; ++k) {
-        *out++ = *src++;
-        if (src == we) src = ws;
-        if (out >= wl) {
-          if (const int r = flush()) return r;
-        }
-      }
+      if (const int r = copy_spans(dist, len)) return r;
       continue;
     }
     if (len == kTorEndLength) {
